Loading the food database issues a separate file read for every single food, so a category with hundreds of foods costs hundreds of reads. Make loading need far fewer reads, with the same foods, order and reasons for unreadable categories as today.

The loop over food records calls `records::ReadFood` once for each record from 2 to `check.last()`. With a last record of 4 that is three reads, and with a last record of 400 it is 399. The food export and the food import both load the whole database, so this cost is multiplied by the number of categories on each run. `c.foods` also grows by repeated `push_back`, and each reallocation has to move elements that are arrays of 23 strings.

The records layer already offers `records::ReadFoods`, which fetches foods 2 to last with one read and returns them in record order. Using it keeps the record layout and decoding where they belong, which assembling raw records here would not. A last record of 4 then costs one read, and so does 400. The number of foods is known beforehand, so I can reserve `c.foods`. I do the same for `out` from `dir.categories.size()`, although that saving is small.

The two calls differ in one way that matters. `ReadFood` fails with `kPastEnd` when a record is not wholly in the file, whereas `ReadFoods` succeeds and returns fewer foods. This can probably only happen if the file is cut after its header is checked, but such a category must still not pass as readable. Suppose the last record is 4 and the file now ends after record 3. Today records 2 and 3 are stored, record 4 fails, and the list is cleared. With the bulk read, two foods arrive where three are expected, so I set `r.error` to `kPastEnd` and the same `Words(r.error)` text results. A last record below 2 means there are no foods, so I skip the read, just as the loop does now.

Foods are copied into `c.foods` only after a complete read, so the clearing step and its comment about a read failing halfway have no purpose any more. Tests should pin down a category with several foods in order, a category with only a header being readable and empty, and a damaged file giving its reason with no foods. Comparing the file system's `reads()` counter for a small and a large category would show that the number of reads no longer grows with the number of foods.

@@ -47,18 +47,21 @@
   } else if (r.ok() && check.state == records::FoodFileState::kDamaged) {
     c.unreadable = path + " is damaged: its header counts records the file does not hold";
   }
-  // Foods start at record 2, so a last record of 4 gives three foods. The loop is skipped when a
-  // reason is already set and stops at the first failed read.
-  for (int n = 2; r.ok() && c.unreadable.empty() && n <= check.last(); ++n) {
-    records::Food food;
-    r = records::ReadFood(inst.files, kDataSlot, n, food);
-    if (r.ok()) c.foods.push_back(FieldsOfFood(food));
+  // Foods start at record 2, so a last record of 4 gives three foods, all fetched with one read.
+  // A file cut since its header was checked gives fewer; that is taken as a read past the end.
+  if (r.ok() && c.unreadable.empty() && check.last() >= 2) {
+    const size_t expected = static_cast<size_t>(check.last()) - 1;
+    std::vector<records::Food> foods;
+    r = records::ReadFoods(inst.files, kDataSlot, check.last(), foods);
+    if (r.ok() && foods.size() < expected) r.error = FileError::kPastEnd;
+    // Only a complete read fills the list, so an unreadable category never shows part of it.
+    if (r.ok()) {
+      c.foods.reserve(expected);
+      for (const records::Food& food : foods) c.foods.push_back(FieldsOfFood(food));
+    }
   }
   if (!r.ok()) c.unreadable = path + ": " + Words(r.error);
   c.readable = c.unreadable.empty();
-  // A read failing halfway leaves foods in the list; they are dropped so that an unreadable
-  // category never shows part of its contents.
-  if (!c.readable) c.foods.clear();
   inst.files.Close(kDataSlot);
 }
 
@@ -145,6 +148,7 @@
     why = path + " is damaged: its header counts categories the file does not hold";
   }
   if (!why.empty()) return false;
+  out.reserve(dir.categories.size());
   for (const records::Category& c : dir.categories) {
     CategorySnapshot s;
     // Trimming comes before the foods are read because ReadCategoryFoods compares the name with
